The test AnEpisodeTapPlaysThatRecordingAndTheButtonsFollow asks which episode button is marked as current in three different ways. At the start it looks at the first button alone, after the tap it compares each button, and after the player has moved on it looks at two of them. A stray mark on another button therefore goes unnoticed at the start and at the end. Please have the test ask this question in one uniform way at all three points, always about the whole row, without losing any check it makes today.

The test follows the current mark through three moments: playback is ready, the fourth episode has been tapped, and the player has moved on to the fifth by itself. The question is the same each time, namely which buttons carry the mark, but the code spells it out differently each time. The first check reads isCurrent() on at(0), the second loops over a local list and compares isCurrent() with tag() == 3, and the third waits for at(4) and then checks that at(3) is plain.

The differences are more than style, because the three forms do not prove the same thing. Only the loop after the tap covers the whole row. The check at the start says that the first button is marked and leaves the other buttons open. The check at the end covers the button that gains the mark and the one that should lose it, and no other. The reader has to work out these gaps from the index arithmetic.

I want one small function next to episodeButtons that returns the tags of the marked buttons as a QList<int>. Each of the three moments then becomes a comparison with a list of one element: 0 at the start, 3 after the tap, 4 after the player has moved on. Such a comparison says that the expected button is marked and that no other one is, so the "exactly one" rule no longer needs a loop in the test body.

Take a row in which the buttons with tags 4 and 7 are both marked while the player is at index 4. Under the present lines the wait on at(4) succeeds, at(3) is plain, and the test passes. With the list, the wait also succeeds, but the result is 4 and 7, which differs from the expected single 4, so the test fails. Likewise, if the buttons with tags 0 and 1 are both marked at the start, the present check passes, while a comparison of 0 and 1 with the single 0 fails.

The alternative that the code itself suggests is to copy the loop to the other two moments. That would close the gaps, but it would leave three loops that differ in one number. A helper containing the EXPECT_EQ calls would be shorter to call, but a failure would then be reported at a line inside the helper instead of at the moment that went wrong. Returning the tags keeps the expectations in the test. Its failure output also shows the tags that were found, whereas the loop reports each wrong button separately.

The last moment needs some care. The buttons follow the player's change, so the mark on the fifth has to be awaited, and the present code checks the fourth immediately after that wait. If I waited for the list to equal the single 4, a state in which both buttons are marked for a while would be tolerated, and that would loosen the test. I therefore wait only until the list contains 4 and then compare the whole list immediately. The old check on the fourth button remains covered, because a leftover 3 would appear in that list.

The stricter comparisons at the start and at the end should hold with the program as it stands. An episode button shows itself current when the player's on-demand index is its tag and plain otherwise, and it redraws on every change notification of the player. With one index, only one button can match. The helper reads the buttons anew on each call, so it does not hold on to pointers across the waits, and it depends on the tag instead of the position in the list.

Nothing else in the test has to change. The wait for the player to reach index 4 keeps its limit of 20000, and the wait for the mark keeps the default limit. The local variable buttons is used only by the loop, so it goes away with it. The comment on the last step needs a new ending, because it speaks of the fourth button alone, while the check will cover every button other than the fifth.

@@ -69,6 +69,20 @@
     // children are found in.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->tag() < b->tag(); });
     return buttons;
+}
+
+// The tags of the episode buttons marked as current, in ascending order. A page in step with the
+// player gives exactly one, the player's index. Comparing the whole list therefore also finds a
+// mark left behind on some other button.
+QList<int> currentEpisodes(QNMusicDetailController* page)
+{
+    QList<int> tags;
+    const QList<QNMusicDetailBaseJiBtn*> buttons = episodeButtons(page);
+    for (const QNMusicDetailBaseJiBtn* button : buttons) {
+        if (button->isCurrent())
+            tags.append(button->tag());
+    }
+    return tags;
 }
 
 } // namespace
@@ -218,7 +232,8 @@
     // Loading a real stream takes longer than a loopback answer, so the waits on the player get a
     // wider limit.
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager.isPreparedToPlay(); }, 20000));
-    EXPECT_TRUE(episodeButtons(detail).at(0)->isCurrent());
+    // The series starts with its first episode, and no other button carries the mark.
+    EXPECT_EQ(currentEpisodes(detail), QList<int>{0});
 
     // Index 3 is the fourth episode. Its button's tag and the player's index are the same number,
     // both counted from 0.
@@ -229,17 +244,16 @@
     // plays.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return manager.isPreparedToPlay() && manager.currentPlaybackTime() > 0; }, 20000));
-    const QList<QNMusicDetailBaseJiBtn*> buttons = episodeButtons(detail);
     // The whole row of buttons is checked, so exactly one may be current and the first has to have
     // lost its mark.
-    for (QNMusicDetailBaseJiBtn* button : buttons)
-        EXPECT_EQ(button->isCurrent(), button->tag() == 3) << button->tag();
+    EXPECT_EQ(currentEpisodes(detail), QList<int>{3});
     // The player moves on by itself near the end, and the buttons follow it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager.currentPageTemp == 4; }, 20000));
     // The buttons follow the player's change rather than cause it, so they are awaited separately.
-    // Once the fifth is marked, the fourth must no longer be.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return episodeButtons(detail).at(4)->isCurrent(); }));
-    EXPECT_FALSE(episodeButtons(detail).at(3)->isCurrent());
+    // Once the fifth is marked, neither the fourth nor any other may be. The wait asks for the
+    // fifth alone, so that a second mark beside it fails the check instead of being waited out.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return currentEpisodes(detail).contains(4); }));
+    EXPECT_EQ(currentEpisodes(detail), QList<int>{4});
 }
 
 TEST_F(AudioStation, CommentsPageFlowAndBack)
